object_id() does not recognise a name written as 'DB..name', the server's form for leaving out the owner, so an existing table or trigger looks absent to a script. Such a name should be found wherever the bare name would be, provided the database is this library's.

NameParts requires names and dots to alternate strictly. For 'DOCS..ITEMS' it stores DOCS, the first dot sets expect_name, and the second dot arrives while a name is still due, so the final branch clears the parts. The caller then has no name to look up, and object_id() probably gives NULL, as it does for malformed text. SQL Server accepts this form and resolves the missing owner through the login's schema search. A script that creates a table when object_id() is NULL would therefore take the wrong path here.

I keep the omitted owner as an empty middle part, so the name still has three parts and the database check in NamesThisLibrary applies unchanged. Collapsing 'DOCS..ITEMS' to its last part would lose the database, and a name in another database would then match. NamesThisLibrary already has the right rule for a missing owner, OnePartNamesReachOwner, so an empty owner goes through that rule too. Treating it as info.Owner outright would be wrong for a login whose default schema is GUEST.

The second dot is accepted only when exactly one part has been read. A leading dot, 'DOCS..', 'DOCS...ITEMS' and 'SRV.DOCS..ITEMS' therefore still give no parts. Because an empty part now has a meaning, an empty quoted name must not produce one: 'DOCS.[].ITEMS' has to stay unmatched, so a name token whose NameOf is empty is refused.

Take DatabaseName DOCS, Owner DOCSADM and an empty DefaultSchema. Today 'DOCS..ITEMS' gives no parts; afterwards it gives DOCS, an empty string and ITEMS, and NamesThisLibrary returns true. 'OTHER..ITEMS' gives three parts as well but fails the database comparison. A test should pin both of these, the same name under a GUEST default schema, which must not match, and the malformed forms. It should also check that 'DOCS..ITEMS' and 'ITEMS' give the same id.

@@ -29,22 +29,27 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(v))) : "";
 }
 
-// The parts of 'name', 'OWNER.name' or 'DB.OWNER.name', each maybe in brackets or quotes; none
-// when the text is not such a name.
+// The parts of 'name', 'OWNER.name', 'DB.OWNER.name' or 'DB..name', each maybe in brackets or
+// quotes; the owner left out of the last form is an empty part. None when the text is not such a
+// name.
 std::vector<std::string> NameParts(const std::string& text) {
   const sql::LexResult lex = sql::Tokenize(text);
   std::vector<std::string> parts;
-  // Names and dots must alternate, and this flag says which is due. "DB.OWNER.T" gives three
-  // parts; "OWNER." ends with a name still due, and "DB..T" meets a dot where a name is due, so
-  // both give none.
+  // Names and dots must alternate, and this flag says which is due. The one exception is a second
+  // dot right after the first part: "DB..T" gives "DB", "" and "T". "OWNER." and "DB.." end with a
+  // name still due, so both give none.
   bool expect_name = true;
   for (const sql::Token& t : lex.tokens) {
     if (t.IsSpace()) continue;
-    if (expect_name && (t.IsName() || t.kind == sql::TokenKind::Number)) {
+    // An empty quoted name is refused, so that an empty part always means an owner left out.
+    if (expect_name && (t.IsName() || t.kind == sql::TokenKind::Number) &&
+        !sql::NameOf(t).empty()) {
       parts.push_back(sql::NameOf(t));
       expect_name = false;
     } else if (!expect_name && t.IsPunct(".")) {
       expect_name = true;
+    } else if (parts.size() == 1 && t.IsPunct(".")) {
+      parts.emplace_back();
     } else {
       parts.clear();
       break;
@@ -59,10 +64,12 @@
   if (parts.size() == 3 && sql::ToUpperAscii(parts[0]) != sql::ToUpperAscii(info.DatabaseName)) {
     return false;
   }
-  // A name without an owner is found only if the login's schema search reaches this owner.
-  if (parts.size() < 2) return OnePartNamesReachOwner(info.Owner, info.DefaultSchema);
-  // The owner is next to last in both longer forms: index 0 of two parts, index 1 of three.
-  return sql::ToUpperAscii(parts[parts.size() - 2]) == sql::ToUpperAscii(info.Owner);
+  // The owner is next to last in the longer forms: index 0 of two parts, index 1 of three.
+  const std::string owner = parts.size() < 2 ? "" : parts[parts.size() - 2];
+  // A name without an owner, "T" or "DB..T", is found only if the login's schema search reaches
+  // this owner.
+  if (owner.empty()) return OnePartNamesReachOwner(info.Owner, info.DefaultSchema);
+  return sql::ToUpperAscii(owner) == sql::ToUpperAscii(info.Owner);
 }
 
 // object_id('name' | 'OWNER.name' [, 'U' | 'TR'])
